The tests check the order and the ranges of a code list on the selected rows, but not on the printed report. Add a case showing that the report prints the places inside both ranges, by code or by name as chosen, so that the printout cannot silently differ from the selection.

The fixture's `codes` helper reduces a list of `CodeTableList::Row` to its codes, so it can pin down selection and sorting only for what `rows` returns. A report is a `ReportDocument` whose pages hold laid-out texts, and there is no comparable helper for that. `CodeTableList::report` takes the same `Filter` as `rows`, including `byName`. If it ignored `byName` or one of the ranges, a check on the rows alone would still pass while the clerk got a different list on paper.

I want to read the order from the pages themselves. Comparing `reportData` with `rows` would be shorter, but it would stop before the template and the layout. `ReportPage::texts` returns the texts in the order they were laid out, so keeping just the place names gives the printed order directly. The new `printedNames` helper recognises those names through `byCode` for the filter's type. That call knows nothing of the ranges, so a place printed although it lies outside them still appears in the result and breaks the comparison. The helper goes through every page, so it does not depend on the report fitting on one. It relies on a name being printed as a text of its own, which is probably so for the places as it is for the funds.

The filter should make each range do work of its own. Codes 1 to 7 exclude Zalaegerszeg, which has code 9 but is itself the upper name bound. Names from Cegléd exclude Ábrahámhegy, whose code 5 lies inside the code range. Dunakeszi with code 1, Csepel with 3 and Cegléd with 7 remain. Sorted by code, the printed names must be Dunakeszi, Csepel, Cegléd. With `byName` set, they must be Cegléd, Csepel, Dunakeszi. A report that ignored the order choice would fail one of the two comparisons, and one that dropped a range would print a fourth name.

With the present helpers, the by-name filter can be compared as the codes 7, 3, 1 from `rows`, which says nothing about the paper. With `printedNames`, the same filter gives the three names as they stand on the pages. The program itself needs no change, because the header already describes the report as belonging to the narrowed and ordered list.

@@ -78,6 +78,21 @@
             list << r.code;
         return list;
     }
+    // The names on the report's pages in printing order. They are recognised by the entries on offer,
+    // which no range narrows, so a name printed outside the filter's ranges shows up too.
+    QStringList printedNames(const CodeTableList::Filter& filter)
+    {
+        QStringList offered;
+        for (const CodeTableList::Entry& e : list().byCode(filter.type))
+            offered << e.name;
+        QStringList printed;
+        const platform::ReportDocument doc = list().report(filter, QStringLiteral("Kifizető hely"));
+        for (const platform::ReportPage& page : doc.pages)
+            for (const QString& text : page.texts())
+                if (offered.contains(text))
+                    printed << text;
+        return printed;
+    }
     // Each call builds a new object on the session's connection, so one check cannot lean on what
     // an earlier object remembered.
     CodeTableList list() { return CodeTableList(dm().adoPeldany); }
@@ -181,6 +196,18 @@
                                                QDir(folder).filePath(QStringLiteral("TfKodtarlista.pdf")));
 }
 
+TEST_F(CodeTableListTest, TheReportKeepsTheRangesAndTheOrderOfTheFilter)
+{
+    // The code range leaves out Zalaegerszeg (9), the name range Ábrahámhegy (5).
+    CodeTableList::Filter f{
+        QStringLiteral("K"), 1, 7, QStringLiteral("Cegléd"), QStringLiteral("Zalaegerszeg"), false};
+    EXPECT_EQ(printedNames(f), (QStringList{QStringLiteral("Dunakeszi"), QStringLiteral("Csepel"),
+                                            QStringLiteral("Cegléd")}));
+    f.byName = true;
+    EXPECT_EQ(printedNames(f), (QStringList{QStringLiteral("Cegléd"), QStringLiteral("Csepel"),
+                                            QStringLiteral("Dunakeszi")}));
+}
+
 TEST_F(CodeTableListTest, TheWindowOpensOnEveryCodeOfTheFirstType)
 {
     TfKodtarlista window(windowContext());
